The portable trigonometry functions hide bad input. A NaN or infinite angle, or an asin argument outside [-1, 1], yields NaN without a word, and sin and cos quietly lose accuracy for angles beyond 1e5. The value can then reach a scene file with no hint of where it went wrong. Please have these cases reported on stderr, naming the function, the problem and the exact argument values. A bad value repeated in a loop must not flood the output, so cap the reports per case. Returned values must stay bit for bit as they are.

The functions treat bad input in a sensible numerical way, but they say nothing about it. sin and cos return a quiet NaN for anything that is not finite, atan returns its NaN argument, atan2 returns a quiet NaN if either argument is NaN, and asin returns a quiet NaN when its argument is not within [-1, 1]. None of these branches leaves a trace.

That silence is expensive here because of what the results are for. The header says that the stand-in writes full-precision positions and angles into scene files. A NaN made in asin spreads through whatever arithmetic follows, and by the time somebody sees it in a file, the argument that caused it is gone.

There is a second silent case, in reduce. When the magnitude of x is above 1.0e5, it first takes std::fmod(x, 2.0 * kPi). fmod itself is exact, but 2.0 * kPi is only the double nearest to a full turn, off by about 2.4e-16, and that error is multiplied by the number of turns removed. The header promises about an ulp, and this path cannot keep that promise. The comment there calls such angles far beyond any angle of a scene, so reaching the branch is itself a sign that something upstream is probably wrong.

I want the report to come from the place where the condition is detected, because only there are the function and the original argument both known. A line on stderr fits: it needs nothing but the standard library, and it leaves the signatures in the header alone. The program may have a logging facility of its own, but that still has to be checked, and a math module at this level is better off not depending on one.

I considered setting errno to EDOM, as a C library may do. Callers would have to check it after each call, and it carries no argument value. An assert or an exception is worse, because the header documents NaN outside [-1, 1] as the result of asin, so a caller may rely on getting it back. A counter that callers can query would need a declaration in the header, and somebody would still have to remember to read it.

The repeated part is small: format a line, count it, stop after a limit. I put it into a class Diagnostic in the anonymous namespace, with one static object per function and case. The limit kMaxReports is 5, and the fifth line says that further reports of this case are suppressed. Five lines are enough to see whether the values vary, while a NaN that comes back on every step of a loop cannot bury the rest of the output.

Counting per case and not globally matters. If all cases shared one counter, a stream of NaN arguments to cos could use up the limit before the first out-of-range asin argument arrives, and that one may be the real cause. For the same reason I keep NaN arguments apart from infinite ones in sin and cos, and apart from out-of-range ones in asin. A NaN argument means that the fault lies further upstream, whereas the other two mean that the NaN is born in this call.

The values are printed with %.17g, which is enough digits to recover the same double. Take asin(1.0000000000000002), the next double above 1. Today std::fabs(x) <= 1.0 is false and the caller gets a quiet NaN, nothing more. Afterwards the caller gets the same NaN, and stderr shows "pmath::asin: argument is outside [-1, 1], result is NaN (x = 1.0000000000000002)". That line tells a rounding slip in a normalised vector from a plainly wrong argument such as 1.5, which a shorter format would blur.

For the reduction, take sin(1.0e6). Today reduce goes through fmod and removes about 159154 turns, which puts an error of roughly 3.9e-11 into the angle, and the caller has no way to know. With the change the number returned is identical, and stderr shows "pmath::sin: argument is beyond 1e5, accuracy is reduced (x = 1000000)". The report has to be made before the assignment from fmod, since x is overwritten there and the reduced angle would be useless to the reader.

reduce serves both sin and cos, so it cannot name the function by itself. I pass it the Diagnostic of its caller as a third parameter. It is a local function in the anonymous namespace, so this changes nothing for other files. The comparison stays a strict greater-than, which means that an argument of exactly 1.0e5 is neither passed through fmod nor reported.

One bad argument should not produce two lines. asin hands over to atan2 only after its range check, and there both x and the square root are ordinary numbers, so the NaN report in atan2 stays quiet. atan2 in turn rejects NaN before it goes any further. sin and cos reject non-finite values before they call reduce, so an infinite angle is reported as infinite and not also as a large one.

These functions may be called from several threads, which still has to be checked, so the counter is atomic. Relaxed order is sufficient, because the counter guards no other data. next reads the counter first and increments it only while the limit is not reached, so it cannot climb without end and wrap round to start reporting again. If several threads pass that read together, fetch_add still gives each its own number, and report drops any number above kMaxReports. The constructor is constexpr, so the local statics are initialised at compile time and need no guard on each call.

The bits of the results are the whole point of this module, so the reports must not take part in the arithmetic. They receive copies of the arguments, and every return expression in the touched branches stays as it is, including atan giving back its own NaN. In the good cases sin and cos do no more work than before, apart from handing one more reference to reduce. What a caller can notice is the text on stderr.

A test should compare the returned bits for ordinary angles, for 1.0e6 and for the arguments that give NaN, and those checks hold before and after. With stderr captured, it should also pin that asin(1.5) names asin and the value, that asin(1.0) and sin(1.0e5) print nothing, and that a sixth bad call of the same case adds no line. The counters live as long as the process, so the limit test needs a case that no earlier test has used up, or a process of its own.

@@ -1,11 +1,55 @@
 #include "host/model/portable_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace standin::pmath {
 
 namespace {
+
+// Reports of one case that are written before it goes quiet.
+constexpr unsigned kMaxReports = 5;
+
+// One kind of bad argument to one function. A NaN, or an angle too large to reduce well, would
+// otherwise reach the scene with nothing to show where it came from. The arguments go to stderr
+// with 17 digits, enough to get the same double back; the results are never touched.
+// Constant-initialized, so a static one costs nothing until it reports.
+class Diagnostic {
+public:
+  constexpr Diagnostic(const char *function, const char *problem)
+      : function_(function), problem_(problem) {}
+
+  void report(double x) {
+    const unsigned n = next();
+    if (n <= kMaxReports)
+      std::fprintf(stderr, "pmath::%s: %s (x = %.17g)%s\n", function_, problem_, x, suffix(n));
+  }
+
+  void report(double y, double x) {
+    const unsigned n = next();
+    if (n <= kMaxReports)
+      std::fprintf(stderr, "pmath::%s: %s (y = %.17g, x = %.17g)%s\n", function_, problem_, y, x,
+                   suffix(n));
+  }
+
+private:
+  // The number of this report, from 1; above kMaxReports it is not to be written.
+  unsigned next() {
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports)
+      return kMaxReports + 1; // no more counting, so that the counter cannot wrap
+    return count_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  static const char *suffix(unsigned n) {
+    return n == kMaxReports ? "; further reports of this case are suppressed" : "";
+  }
+
+  const char *function_;
+  const char *problem_;
+  std::atomic<unsigned> count_{0};
+};
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
@@ -42,14 +86,17 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = n * pi/2 + y with |y| <= about pi/4; gives n modulo 4.
-int reduce(double x, double &y) {
+// x = n * pi/2 + y with |y| <= about pi/4; gives n modulo 4. An x too large for the accurate
+// reduction is reported to the caller's diagnostic.
+int reduce(double x, double &y, Diagnostic &large) {
   if (std::fabs(x) <= kQuarterPi) {
     y = x;
     return 0;
   }
-  if (std::fabs(x) > 1.0e5) // far beyond any angle of a scene; keep it finite and periodic
+  if (std::fabs(x) > 1.0e5) { // far beyond any angle of a scene; keep it finite and periodic
+    large.report(x); // the error of 2.0 * kPi counts once for every turn taken off
     x = std::fmod(x, 2.0 * kPi);
+  }
   const double n = std::nearbyint(x * kTwoOverPi);
   y = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
   const long long q = static_cast<long long>(n);
@@ -75,12 +122,17 @@
 } // namespace
 
 double sin(double x) {
-  if (!std::isfinite(x))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x)) {
+    static Diagnostic nanArgument("sin", "argument is NaN, result is NaN");
+    static Diagnostic infinite("sin", "argument is infinite, result is NaN");
+    (std::isnan(x) ? nanArgument : infinite).report(x);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (x == 0.0)
     return x; // keeps the sign of zero
+  static Diagnostic large("sin", "argument is beyond 1e5, accuracy is reduced");
   double y = 0.0;
-  switch (reduce(x, y)) {
+  switch (reduce(x, y, large)) {
   case 0:
     return kernelSin(y);
   case 1:
@@ -93,10 +145,15 @@
 }
 
 double cos(double x) {
-  if (!std::isfinite(x))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x)) {
+    static Diagnostic nanArgument("cos", "argument is NaN, result is NaN");
+    static Diagnostic infinite("cos", "argument is infinite, result is NaN");
+    (std::isnan(x) ? nanArgument : infinite).report(x);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  static Diagnostic large("cos", "argument is beyond 1e5, accuracy is reduced");
   double y = 0.0;
-  switch (reduce(x, y)) {
+  switch (reduce(x, y, large)) {
   case 0:
     return kernelCos(y);
   case 1:
@@ -109,16 +166,22 @@
 }
 
 double atan(double x) {
-  if (std::isnan(x))
+  if (std::isnan(x)) {
+    static Diagnostic nanArgument("atan", "argument is NaN, result is NaN");
+    nanArgument.report(x);
     return x;
+  }
   const double a = std::fabs(x);
   const double r = a <= 1.0 ? atanUnit(a) : kHalfPi - atanUnit(1.0 / a);
   return std::signbit(x) ? -r : r;
 }
 
 double atan2(double y, double x) {
-  if (std::isnan(x) || std::isnan(y))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(x) || std::isnan(y)) {
+    static Diagnostic nanArgument("atan2", "an argument is NaN, result is NaN");
+    nanArgument.report(y, x);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const bool negY = std::signbit(y);
   const auto withSign = [negY](double v) { return negY ? -v : v; };
   if (y == 0.0)
@@ -141,8 +204,12 @@
 }
 
 double asin(double x) {
-  if (!(std::fabs(x) <= 1.0))
-    return std::numeric_limits<double>::quiet_NaN();
+  if (!(std::fabs(x) <= 1.0)) {
+    static Diagnostic nanArgument("asin", "argument is NaN, result is NaN");
+    static Diagnostic outside("asin", "argument is outside [-1, 1], result is NaN");
+    (std::isnan(x) ? nanArgument : outside).report(x);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return atan2(x, std::sqrt((1.0 - x) * (1.0 + x)));
 }
 
